The advisor cross-check should hold the human's run against what the robot really did. Today, looking up a round while the human plays can add that round to the robot's recorded play, so the closing comparison of the two histories can end up comparing the human with itself. The robot's play must stay as recorded once its run is over. The closing checks should confirm that both tables played equally many rounds and left the same shoe at the same card. When clicks are missing, the failure should name the first round concerned, not just two totals.

The test runs in two passes. In the first, a robot plays and its listener writes every action into the map behind `played`, keyed by the box's `historyRow`. In the second, a human box gets those actions clicked into it. At the end the test compares the human's `historyRow` with `played->rbegin()->first`, the highest round in the map. That comparison is meant to show that both tables went through the same rounds, and it is only worth something if the map still holds exactly what the robot left there.

It need not. The trigger of the second pass looks up the round with `(*played)[*round]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. `*round` has just been taken from the human box's own `historyRow`. So if the human is asked to act in a round for which the robot recorded nothing, the lookup creates that round in the robot's record. A read in the second pass changes the evidence from the first.

A small example shows the effect. Suppose the robot acts in rounds 1, 2 and 4, its box ends at `historyRow` 4, and the human's table drifts into a fifth round. Under the present lines the trigger evaluates `(*played)[5]`, gets an empty vector and clicks nothing, but the map now has the key 5. The final check then compares 5 with 5 and passes. The drift it is there to catch has supplied its own expected value.

The same expression has a second weakness, even without any insertion. `rbegin()->first` is the last round in which the robot acted, while the comment above it speaks of the count of rounds the robot played. If a run ends on a round without a decision, probably one with a natural, those two numbers differ. The robot box's `historyRow` at the end of its run is the number that the comment describes, so I take that value directly while the robot's table still exists.

I therefore put the robot's result into a struct, `RobotRecord`, with the actions, the final `historyRow` and a copy of the shoe. Its `ActionsOf` uses `find` and returns a reference to an empty static vector for an unknown round, so the trigger still gets an empty list there and does not click. The first pass fills the record through `record`. After that the test only uses `played`, a `shared_ptr<const RobotRecord>`, so the second pass cannot write to it by accident, because the compiler rejects that.

A smaller change would be to keep the map and replace the lookup in the trigger with `find`, or to save `rbegin()->first` before the human starts. The first still leaves the map writable for the next person who types square brackets, and it keeps the wrong number in the final check. The second freezes the expected value but still means the last acted round, not the rounds played. A const record with the box's own counter solves both at once.

With the example above, the new lines behave differently. `ActionsOf(5)` returns the empty vector, so nothing is clicked, and the record keeps the keys 1, 2 and 4. The robot's stored `historyRow` is 4 and the human's is 5, so the closing `EXPECT_EQ` fails with both values. For a run in which the tables agree, both counters are equal and the check passes.

The comment also claims that both tables saw the same cards, and a round counter alone cannot show that. The two tables use the same seed and the same rules, and they carry out the same actions, so the shoes must end in the same order at the same position. `Table::Shoe()` gives access to both, so I compare `position` and `cards`. The order of the cards also reveals a different number of shuffles, which the position alone could hide. I compare the arrays with `==` inside `EXPECT_TRUE`, since printing a whole shoe would bury the message.

I leave the history texts out of the comparison. The robot may well stake by the count while the human's units stay put, in which case money amounts would differ even though the play is identical. The shoe does not depend on stakes, and it is the more direct evidence for what the comment says.

The click check needs attention too. It adds up the robot's actions and compares the sum with a counter, so a failure might read 9,998 against 10,000 and give no hint where to look. I store the clicks by round in the same `ActionsByRound` type and let `FirstDifference` find the earliest round in which the two maps disagree. Equal maps imply equal totals, so this check is no weaker than the old one.

The order inside the click step matters. `*next` already advances before `ActionClicked` is called, and the host may handle further events during the pauses of that call. If I noted the action only afterwards, a nested click could be stored ahead of its predecessor and the maps would differ although the play was right. So I append the action to `clicked` before the click itself. The expectation that the click is accepted stays as it is.

One more edge case is a robot that records nothing at all. Today dereferencing `rbegin()` on an empty map would be undefined behaviour, and only an insertion from the second pass would hide that. The new code no longer calls `rbegin()`, but a cross-check without any action would be empty and still look green. An `ASSERT_FALSE` on `record->actions.empty()` right after the first pass stops such a run with a clear message.

Finally, the two helpers deserve their own short tests, because the large runs only exercise them when everything agrees. One test pins down that asking for an unknown round gives no actions and leaves the record at its size. The other covers equal maps, a shortened round, a missing round, an extra round in the middle and an extra one at the end. For example, a robot with rounds 1 and 3 against a human who also has round 2 must give 2. `NO_ROUND` is -1 so that it cannot collide with a history row.

@@ -26,6 +26,24 @@
     int doubleChoice;
     bool softDouble;
     bool splitAcesOneCard;
+};
+
+using ActionsByRound = std::map<int, std::vector<Action>>;
+
+// What the robot's run left behind: its actions by history row, and where the
+// box's history and the shoe stood at the end.
+struct RobotRecord {
+    ActionsByRound actions;
+    int historyRow = 0;
+    TShoe shoe;
+
+    // Empty for a round in which the robot decided nothing; asking for one
+    // does not add it to the record.
+    const std::vector<Action>& ActionsOf(int round) const {
+        static const std::vector<Action> none;
+        const auto found = actions.find(round);
+        return found == actions.end() ? none : found->second;
+    }
 };
 
 struct Seat {
@@ -65,26 +83,67 @@
     return (doubleNotice && softSplitHand) || notice == "Nicht teilen, verdoppeln";
 }
 
+constexpr int NO_ROUND = -1;
+
+// The first round in which the actions of two tables differ.
+int FirstDifference(const ActionsByRound& a, const ActionsByRound& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return y == b.end() ? NO_ROUND : y->first;
+    if (y == b.end()) return x->first;
+    return std::min(x->first, y->first);
+}
+
+TEST(RobotRecord, AskingForAnUnknownRoundDoesNotAddIt) {
+    RobotRecord record;
+    record.actions[1] = {Action::Hit};
+    EXPECT_EQ(record.ActionsOf(1).size(), 1u);
+    EXPECT_TRUE(record.ActionsOf(2).empty());
+    EXPECT_EQ(record.actions.size(), 1u);
+}
+
+TEST(FirstDifference, NamesTheRoundWhereTheTablesPart) {
+    const ActionsByRound robot{{1, {Action::Hit, Action::Stand}}, {3, {Action::Double}}};
+    EXPECT_EQ(FirstDifference(robot, robot), NO_ROUND);
+
+    ActionsByRound human = robot;
+    human[1].pop_back();
+    EXPECT_EQ(FirstDifference(robot, human), 1);
+    human = robot;
+    human.erase(3);
+    EXPECT_EQ(FirstDifference(robot, human), 3);
+    human = robot;
+    human[2].push_back(Action::Stand);
+    EXPECT_EQ(FirstDifference(robot, human), 2);
+    human = robot;
+    human[4].push_back(Action::Stand);
+    EXPECT_EQ(FirstDifference(robot, human), 4);
+}
+
 class AdvisorCrossCheck : public ::testing::TestWithParam<CrossRules> {};
 
 TEST_P(AdvisorCrossCheck, TheRobotsOwnPlayEarnsNoNotice) {
     // Pass 1: the robot plays and its actions are written down per round.
-    auto played = std::make_shared<std::map<int, std::vector<Action>>>();
+    auto record = std::make_shared<RobotRecord>();
     {
         Seat robot(true, GetParam());
-        robot.strategy.robot.SetListener([played](const Table& t, int box, Action a) {
-            (*played)[t.Box(box).historyRow].push_back(a);
+        robot.strategy.robot.SetListener([record](const Table& t, int box, Action a) {
+            record->actions[t.Box(box).historyRow].push_back(a);
         });
         robot.table.StartRun();
         ASSERT_EQ(robot.table.State().roundNumber, ROUNDS);
+        record->historyRow = robot.table.Box(1).historyRow;
+        record->shoe = robot.table.Shoe();
     }
+    ASSERT_FALSE(record->actions.empty()) << "the robot decided nothing";
+    // From here on the record is only read.
+    const std::shared_ptr<const RobotRecord> played = record;
 
     // Pass 2: a human clicks the same actions under the advisor's eye.
     Seat human(false, GetParam());
     human.settings.training.trainingMode = true;
     human.settings.training.deviationReaction = 1;  // accept, so play follows the clicks
     auto next = std::make_shared<size_t>(0);
-    auto clicked = std::make_shared<size_t>(0);
+    auto clicked = std::make_shared<ActionsByRound>();
     auto round = std::make_shared<int>(0);
     human.host.Whenever(
         [=](const Table& t) {
@@ -93,20 +152,20 @@
                 *round = t.Box(1).historyRow;
                 *next = 0;
             }
-            const auto& actions = (*played)[*round];
+            const auto& actions = played->ActionsOf(*round);
             return *next < actions.size() && t.Box(1).Enabled(actions[*next]);
         },
         [=](Table& t) {
-            const Action a = (*played)[*round][(*next)++];
+            const Action a = played->ActionsOf(*round)[(*next)++];
+            // Noted before the click, whose pauses may bring the next one.
+            (*clicked)[*round].push_back(a);
             EXPECT_TRUE(t.ActionClicked(1, a)) << "round " << *round;
-            ++*clicked;
         });
     human.table.StartRun();
 
     ASSERT_EQ(human.table.State().roundNumber, ROUNDS);
-    size_t recorded = 0;
-    for (const auto& [r, actions] : *played) recorded += actions.size();
-    EXPECT_EQ(*clicked, recorded) << "every action of the robot was clicked";
+    EXPECT_EQ(FirstDifference(played->actions, *clicked), NO_ROUND)
+        << "the first round in which not every action of the robot was clicked";
     const TextGrid& hints = human.table.HintsGrid(1);
     for (int row = 1; row <= human.table.Box(1).hintRow; ++row) {
         EXPECT_TRUE(IsNamedException(hints.Cell(2, row), hints.Cell(4, row)))
@@ -114,8 +173,10 @@
             << " at " << hints.Cell(3, row) << ": " << hints.Cell(4, row);
     }
     // Both tables saw the same cards: the human's history matches the count
-    // of rounds the robot played.
-    EXPECT_EQ(human.table.Box(1).historyRow, static_cast<int>(played->rbegin()->first));
+    // of rounds the robot played, and the same shoe lies at the same card.
+    EXPECT_EQ(human.table.Box(1).historyRow, played->historyRow);
+    EXPECT_EQ(human.table.Shoe().position, played->shoe.position);
+    EXPECT_TRUE(human.table.Shoe().cards == played->shoe.cards) << "the shoes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AdvisorCrossCheck,
